When a connection by identifier matches no camera on the simulated bus, the call log shows only "by identifier" under serial 0, so a failing test cannot tell which identifier was asked for. That entry should also show the identifier. Entries for connections that do find a camera should read as they do today.

The Connect entry in the call log is built from two things: the serial of `target`, or 0 when `target` is null, and a fixed text, either "first camera" or "by identifier". When a guid is given and a camera is found, the serial names the camera and the text needs no more. When a guid is given and `target` stays null, the serial is 0 and the text is the same constant for any guid. The entry then loses the one fact that explains the failure.

I want the four words of the guid in the record in that case. Some of the other records are already produced by `Describe` overloads that use `snprintf` with a fixed buffer, so an overload for `PGRGuid` fits beside them. Fixed-width hexadecimal suits identifier words and makes a zeroed guid obvious. I considered appending the words to every connection by identifier, but a successful match already has its serial in the entry, and a test may compare the existing text exactly. Only the unmatched case therefore gets the longer text.

Take a default-constructed guid, whose words are all zero, with no camera matching it. Today the record is "by identifier" with serial 0. With the new lines it is "by identifier, no match: guid=00000000-00000000-00000000-00000000", still with serial 0. A guid with the words 1, 2, 3 and 4 ends in "guid=00000001-00000002-00000003-00000004" instead, so the two failures can be told apart. A null guid on an empty bus still gives "first camera", because the extra text requires a non-null guid, which also makes the dereference safe.

The record is complete before `Enter` runs, so an injected error on an unmatched connection should carry the same detail. The error returned to the caller does not depend on the text. A test should connect with an unmatched guid and check the full record, then connect with a matching guid and check that the record is exactly "by identifier". Unplugging a camera and connecting with its old identifier is probably the most useful unmatched case, since the identifier survives a re-plug.

@@ -117,6 +117,17 @@
     return text;
 }
 
+// The four words in hexadecimal, each padded to eight digits, so a guid never filled in shows as
+// all zeros.
+std::string Describe(const VexaCore::FlyCapture2::PGRGuid& g)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "guid=%08X-%08X-%08X-%08X", static_cast<unsigned>(g.value[0]),
+                  static_cast<unsigned>(g.value[1]), static_cast<unsigned>(g.value[2]),
+                  static_cast<unsigned>(g.value[3]));
+    return text;
+}
+
 // Formats a single named argument for the call log, so Number("index", 3) gives "index=3".
 std::string Number(const char* name, unsigned value)
 {
@@ -759,8 +770,12 @@
                 target = Find(serial);
         }
     }
+    std::string record = guid == nullptr ? "first camera" : "by identifier";
+    // Without a match the entry has serial 0, so the record has to say which camera was wanted.
+    if (guid != nullptr && target == nullptr)
+        record += ", no match: " + Describe(*guid);
     Error error = Enter(SimFlyOp::Connect, target != nullptr ? target->serial : 0,
-                        guid == nullptr ? "first camera" : "by identifier");
+                        std::move(record));
     if (!error.IsOk())
         return error;
     auto found = sessions_.find(session);
